When an invoice is written with keepLineNumbers set, a line that carries no number is stored as line 0, and two such lines get the same number. Documents that keep their numbers should be able to include unnumbered lines: each should receive its own number after the highest one carried, in document order. Carried numbers, and the plain numbering from 1, must stay as they are.

Write_Invoice numbers the lines in the same loop that copies the header's key onto them. Without keepLineNumbers, a counter gives 1, 2, 3 and so on. With it, each line is assigned its own lineNo back, whatever that is. A fresh InvoiceLineRow starts with lineNo 0, so a line appended without a number goes to Insert_Typed_Rows as line 0. That is a poor value to store, because among the invoice's texts line 0 stands for the remark of the whole invoice. Two such lines would also share type, branch, number and line number, which the table probably refuses as a duplicate key.

The flag exists for documents whose skipped lines leave gaps, so the carried numbers have to survive. I therefore treat 0 as "no number yet" and continue from the highest carried number. Filling the first gap would also give unique numbers, but a gap stands for a line that was left out on purpose, and reusing its number would hide that. Continuing from the preceding line's number is no better, since a later line may already carry the result. The highest number has to be known before the first assignment, which takes a pass of its own. I put both passes into a small helper next to the other local ones, so that the loop in Write_Invoice only copies the key.

Take a document with keepLineNumbers whose lines carry 1, 3, 0, 4, 0. At present they are inserted as 1, 3, 0, 4, 0. With the helper the highest carried number is 4, so they become 1, 3, 5, 4, 6. Lines carrying 1, 3, 4 come out as 1, 3, 4 both before and after. With the flag off, the highest number is not looked up and the counter starts at 0, so the five lines still become 1, 2, 3, 4, 5. If the flag is on and every line carries 0, the result is also 1, 2, 3 and so on.

Only 0 counts as unnumbered; a negative number is kept as it is now, and so are two equal carried numbers, because correcting a caller's own numbers is a different matter. The new numbers are set in the caller's document, as the plain ones already are. If the write fails and is tried again, the lines then carry those numbers and keep them, so the second attempt writes the same ones. Item taxes and line texts are tied to a line by its number, so a caller that has either for a line must still number that line itself beforehand. Nothing here renumbers them.

A test should write the 1, 3, 0, 4, 0 document and read the lines back as 1, 3, 4, 5, 6, checking by item code that the unnumbered lines received 5 and 6 in document order. It should also pin down that 1, 3, 4 is left alone with the flag on, and that the same document becomes 1, 2, 3 with the flag off.

@@ -36,6 +36,22 @@
     shape.readMany(keyList({key}), dbNumber, [&](Row&& row) { rows.append(std::move(row)); });
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lineNo < b.lineNo; });
     return rows;
+}
+
+// Three lines become 1, 2, 3 whatever they carried. With keepCarried, lines carrying 1, 3, 4 keep
+// those numbers, and a line carrying 0 has none yet: it goes on from the highest number carried, so
+// 1, 3, 0, 4, 0 become 1, 3, 5, 4, 6. A gap is not filled, as it stands for a line left out on
+// purpose. Numbering the same lines again changes nothing.
+void numberLines(QList<InvoiceLineRow>& lines, bool keepCarried) {
+    int last = 0;
+    if (keepCarried) {
+        for (const InvoiceLineRow& line : std::as_const(lines))
+            last = std::max(last, line.lineNo);
+    }
+    for (InvoiceLineRow& line : lines) {
+        if (!keepCarried || line.lineNo == 0)
+            line.lineNo = ++last;
+    }
 }
 
 bool blank(const QString& text) {
@@ -189,14 +205,11 @@
     const InvoiceRow& h = document.header;
     DbTransaction trn;
     Insert_Typed_Row(Invoice_Row_Shape(), h);
-    int lineNo = 0;
+    numberLines(document.lines, document.keepLineNumbers);
     for (InvoiceLineRow& line : document.lines) {
         line.type = h.type;
         line.branch = h.branch;
         line.number = h.number;
-        // Three lines become 1, 2, 3 whatever they carried; with keepLineNumbers, lines carrying
-        // 1, 3, 4 keep those numbers.
-        line.lineNo = document.keepLineNumbers ? line.lineNo : ++lineNo;
     }
     Insert_Typed_Rows(Invoice_Line_Row_Shape(), document.lines);
     for (InvoiceTextRow& text : document.texts) {
